When StoreEnvelope::read finds a damaged store file, it moves aside whatever is at the path at that moment. If another process has just replaced the damaged file with a good one, the good file is moved aside instead, and read reports that nothing is stored. Reading should set aside the file it judged damaged, and should read a file that has taken its place. If the file keeps changing during the read, StoreReadError with EBUSY should be thrown and the file left where it is. A damaged file that nobody touches must still be set aside and read as none.

The weakness is in the last step of StoreEnvelope::read. It takes the bytes with readBytes, decodes them, and returns the value or leaves a file of another version alone. For everything else it calls setAside. The verdict "damaged" belongs to the bytes in memory, but the only thing setAside passes to moveAside to identify the file is path_. Nothing connects the file that was judged with the file that gets renamed.

Stores are written by atomic replacement, so a second process can put a complete new file at the path at any time. Suppose the file holds the truncated text {"version": 1, "resu and the layout has key "result" and version 1. read gets the fault notJson. Before the move, another process writes {"result":[1],"version":1}. Under the present lines that good file is renamed to the aside name, and read returns none. The path is then empty, so the next reader finds nothing either, although a valid value was stored a moment ago.

store_io.h already has a suitable identity for a file: StoreSignature, which holds device, inode, size, modification time and change time, and whose comment says that an atomic replace brings a new inode. I take the signature before reading the bytes, not after. If a write lands between the signature and the read and the new bytes are judged damaged too, the old signature no longer matches and the file is read again, which costs only one more read. In the opposite order, a replacement between the two steps would give the new file's signature to the old file's bytes, and the check would pass wrongly.

Comparing signatures just before the move handles most of the gap, but a write can still land between that comparison and the rename. moveAside returns where the file went, so I can look at the moved file as well. If it is not the file that was judged, renameNoReplace puts it back at the path. The change time has to be left out of this second comparison, because the rename itself may update it. Device, inode, size and modification time must all match. I keep the first comparison because it avoids taking a good file away from its path, even briefly, in the usual case of a replacement.

renameNoReplace is the right call for putting the file back, because it returns false when something already exists at the target. In that case a third, still newer file is at the path, and it must not be overwritten by an older one. The moved file then stays under its aside name and the next round reads the newest one. Any other failure of that rename arrives as a SystemError. I convert it to StoreReadError with the same code and the store's path, since that is the error that callers of read already expect.

In the example, the new lines record a signature with, say, inode 41, and decoding again gives notJson. If the good file with inode 57 is there before the first comparison, nothing is moved, and the second round returns [1]. If it arrives just after that comparison, it is moved, recognised by its different inode, put back, and again read as [1] in the next round. If nobody writes, both comparisons match, the truncated file stays aside and read returns none, exactly as it does today.

Starting over needs a limit, because a program that rewrites the file in place could keep read busy for a long time. I allow five attempts and then throw StoreReadError with EBUSY. Returning none after the last attempt would be wrong, because a caller may take none as permission to write over the file. Setting the file aside anyway would bring the original problem back. An exception that leaves the file in place matches what read already does when a file exists but cannot be read.

The remaining edge cases resolve without special treatment. If the damaged file disappears after it was read, the signature is none, the comparison fails, and the next round finds the file missing and returns none. If it disappears between the comparison and the move, moveAside reports ENOENT, which still counts as set aside. A file that cannot be moved for another reason, such as a folder without write permission, still throws StoreReadError with that errno. A file of another version returns before any of this, so it stays where it is.

The public setAside keeps its signature and its behaviour. Its callers have judged the content themselves and hand over no signature, so it has nothing to compare with. It shares the move and the ENOENT rule with the new check through one helper in the anonymous namespace, so the two paths cannot drift apart. No header has to change, apart from including fs_ops.h here for renameNoReplace.

A test should first pin the quiet case: a damaged file is gone from its path, its bytes are under the aside name, and read returns none. For the race, a test can write a damaged file, start a thread that writes one good envelope, and call read at the same time, many times over. read may return none or the good value, depending on timing. After the thread has finished, though, the good file must be at the path and a further read must return its value. The present lines can fail that last check.

@@ -2,6 +2,8 @@
  * Turns versioned records into JSON text or values and back, and keeps one such record per file
  * under a layout's key. Reading runs from bytes through parsing to the version check, and the
  * fault found on the way decides whether StoreEnvelope leaves the file alone or moves it aside.
+ * Another process may replace the file meanwhile, so read() moves only the file it judged and
+ * starts over when a different one has taken its place.
  * Writing wraps the value, encodes it completely, checks the size and only then touches the disk,
  * so a failed encoding or an oversized text leaves the stored file untouched.
  */
@@ -9,11 +11,44 @@
 
 #include <cerrno>
 
+#include "platform/fs_ops.h"
 #include "platform/json_fields.h"
 
 namespace orvel::platform {
 
 namespace {
+
+// How many times read() tries a file that keeps changing under it.
+constexpr int kReadAttempts = 5;
+
+// Returns where the file went, or none when it is gone in the meantime, which is as good as set
+// aside. Any other failure throws: the next write would replace the file.
+std::optional<std::string> moveAsideOrThrow(const std::string& path, AsideNaming naming) {
+    int error = 0;
+    auto aside = moveAside(path, naming, std::chrono::system_clock::now(), &error);
+    if (!aside && error != ENOENT) throw StoreReadError(error, path);
+    return aside;
+}
+
+// Sets aside the damaged file whose signature was `seen`. False when the file has changed or
+// another has taken its place: what is at the path now has yet to be read.
+bool setAsideSeen(const std::string& path, AsideNaming naming, const std::optional<StoreSignature>& seen) {
+    if (StoreSignature::of(path) != seen) return false;
+    const auto aside = moveAsideOrThrow(path, naming);
+    auto moved = aside ? StoreSignature::of(*aside) : std::nullopt;
+    if (!moved || !seen) return true;
+    // The move itself may set a new change time; everything else has to match.
+    moved->changedNs = seen->changedNs;
+    if (moved == seen) return true;
+    // A write came between the look and the move, so its file goes back, unless a newer one is
+    // at the path already.
+    try {
+        renameNoReplace(*aside, path);
+    } catch (const SystemError& failed) {
+        throw StoreReadError(failed.code(), path);
+    }
+    return false;
+}
 
 // Runs before encoding or merging, because a member named "version" would otherwise appear twice
 // in the text or be overwritten in the value.
@@ -95,24 +130,27 @@
 }
 
 std::optional<nlohmann::json> StoreEnvelope::read() const {
-    auto bytes = readBytes();
-    if (!bytes) return std::nullopt;
-    // With layout version 1, a file of version 2 or 1.5 reads as none and stays, while version
-    // "1", a string, is set aside as damaged.
-    VersionFault fault{};
-    auto object = decodeVersioned(*bytes, &fault);
-    // A version that is some other number is an older or later Orvel's.
-    if (object ? object->version != layout_.version : fault == VersionFault::notWhole) return std::nullopt;
-    if (object && presentField(object->members, layout_.key.c_str())) return std::move(object->members[layout_.key]);
-    setAside();
-    return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Taken before the bytes, so a write between the two shows as a change as well.
+        const auto seen = StoreSignature::of(path_);
+        auto bytes = readBytes();
+        if (!bytes) return std::nullopt;
+        // With layout version 1, a file of version 2 or 1.5 reads as none and stays, while version
+        // "1", a string, is set aside as damaged.
+        VersionFault fault{};
+        auto object = decodeVersioned(*bytes, &fault);
+        // A version that is some other number is an older or later Orvel's.
+        if (object ? object->version != layout_.version : fault == VersionFault::notWhole) return std::nullopt;
+        if (object && presentField(object->members, layout_.key.c_str()))
+            return std::move(object->members[layout_.key]);
+        if (setAsideSeen(path_, layout_.asideNaming, seen)) return std::nullopt;
+    }
+    // None would invite the caller to write over a file that someone else is still writing.
+    throw StoreReadError(EBUSY, path_);
 }
 
 void StoreEnvelope::setAside() const {
-    int error = 0;
-    if (moveAside(path_, layout_.asideNaming, std::chrono::system_clock::now(), &error)) return;
-    // Gone in the meantime is as good as set aside; anything else would let the next write replace it.
-    if (error != ENOENT) throw StoreReadError(error, path_);
+    moveAsideOrThrow(path_, layout_.asideNaming);
 }
 
 void StoreEnvelope::write(const nlohmann::json& value) const {
